The Ising chain tests for `lie_closure` compare only the number of basis elements with n(2n - 1). A closure that returns unnormalised elements, or elements whose span is not closed, still passes as long as the count is right. The `max_dim` test tries only a limit one below the dimension, and only with strings. The tests should hold both the string and the matrix model to what the closure promises: an orthonormal, closed basis, a `max_dim` equal to the dimension accepted, one below it refused, and an undecidable generator refused for matrices as well.

The Ising test calls `lie_closure` for both models and looks at nothing but the size of the result, which it compares with n * (2 * n - 1). That is a good anchor, because the dimension is known in closed form, but it says nothing about the elements themselves. The closure promises more than a count: an orthonormal basis, under Re tr(X^H Y) for matrices and under Re tr(A^H B) / d^n for sums of strings, of a space that is closed under the bracket. Code that relies on those two properties would be wrong without any of these checks noticing.

A concrete case is n = 2, where d is 4 and the dimension is 6. Suppose the matrix closure forgot to normalise and returned a diagonal matrix of entries 1 and -1 as it stands. The size would still be 6 and the present check would pass. The inner product of that matrix with itself is 4 instead of 1, so a check on inner products sees a deviation of 3 and fails. For a correct basis the deviation is only rounding, far below the 1e-12 I allow.

Both models can share one such check, because both results convert to `SparseVectors`: `vectors_of` does it for sums of strings and `SparseVectors::of` for matrices. In string coordinates the inner product divided by d^n is simply the sum over coefficients, so the same target of 1 on the diagonal and 0 elsewhere applies to both. I therefore need one function for the inner product of two sparse vectors and one that takes the largest deviation over all pairs.

The inner product has to conjugate its left factor and keep the real part. This matters for the strings: a Pauli Y is i X Z, so its coefficient on the Weyl string is imaginary. With a coefficient of i, conj(i) * i gives 1, while the product without conjugation gives -1 and would reject a correct basis. Entries are stored with ascending coordinates, so one forward walk over the two spans finds the shared coordinates. Coordinates present in only one vector contribute nothing.

For closedness I close the returned basis a second time and expect the same dimension. If the returned elements spanned a space that some bracket leaves, the second run would pick that bracket up as a new direction and report more than n * (2 * n - 1) elements. Right now a wrong element among the right number of elements goes unnoticed in this respect.

The alternative is to form every bracket in the test and project it onto the basis. That would be more independent, but it needs a second implementation of the bracket for strings, with their phases, and another for matrices. Closing again costs one line per model and compares against the same closed-form number. Its limit is that it trusts the bracket of the closure itself, so an error in the bracket that happens to preserve the dimension would need a different test. I accept that here, since the aim is to check the elements that come back.

The `max_dim` test has a gap at the limit. With three sites the dimension is 3 * 5 = 15, and the test asks only that a limit of 14 throws `InvalidArgument`. An implementation that refused an algebra of exactly `max_dim` dimensions would pass, although the promise is to refuse only an algebra of more than that. Adding a limit of 15 that must succeed with 15 elements pins the comparison from both sides. I run the same pair of limits on `ising_matrices(3)`, because a caller with matrices relies on the limit just as much.

The undecided case is checked through the string closure, including the text of the message. I add the matrix counterpart with X and X + 1e-12 Z as 2 x 2 matrices. With four touched coordinates and a span of one, the rounding level is about 2.5e-16. The rule then calls a residual rounding up to about 2.5e-13 and new from about 1.6e-11. The relative residual of 1e-12 lies between them, so the closure has to refuse. For matrices I check the exception type only and leave the wording to the existing string checks.

Building the two matrices in a loop over the tilts 0.0 and 1e-12 keeps them visibly the same except for the diagonal. For the first one the diagonal entries are zero, and the builder drops zeros when a matrix is finished, so it is plain X.

The size comparisons for n = 2 to 5 stay, and the results are now held in named values so that each can be examined more than once. The opening comment mentions only dimensions and undecided residuals, so it should also mention the orthonormal, closed bases. The helpers use `std::max`, `std::abs` and `std::span` as well as `SparseVectors`, so I include their headers directly. The largest case has 45 elements and therefore 1035 inner products of short sparse vectors, which is little work for a test.

@@ -1,13 +1,17 @@
-// The rank rule and the closing loop over both models: dimensions known in closed form, and an
-// undecided residual refused rather than guessed.
+// The rank rule and the closing loop over both models: dimensions known in closed form, bases that
+// are orthonormal and closed, and an undecided residual refused rather than guessed.
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "closure/lie_closure.hpp"
 #include "closure/rank_rule.hpp"
 #include "core/failure.hpp"
+#include "core/sparse_vectors.hpp"
 #include "strings/string_form.hpp"
 
 namespace gorvu {
@@ -55,19 +59,57 @@
   return std::move(builder).build();
 }
 
+// Re <u, v>: both hold their coordinates ascending, so one walk finds the shared ones.
+double overlap(std::span<const VectorEntry> u, std::span<const VectorEntry> v) {
+  double sum = 0.0;
+  auto other = v.begin();
+  for (const VectorEntry& e : u) {
+    while (other != v.end() && other->coordinate < e.coordinate) ++other;
+    if (other == v.end()) break;
+    if (other->coordinate == e.coordinate) {
+      sum += multiply(conjugate(e.value), other->value).real();
+    }
+  }
+  return sum;
+}
+
+// The largest deviation of the vectors' inner products from those of an orthonormal basis.
+double orthonormality_defect(const SparseVectors& vectors) {
+  double defect = 0.0;
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      const double expected = i == j ? 1.0 : 0.0;
+      const double found = overlap(vectors.entries(i), vectors.entries(j));
+      defect = std::max(defect, std::abs(found - expected));
+    }
+  }
+  return defect;
+}
+
 }  // namespace
 
 TEST_CASE("both models close the Ising chain to so(2n)") {
   for (std::size_t n = 2; n <= 5; ++n) {
     const std::size_t dimension = n * (2 * n - 1);
-    CHECK(lie_closure(ising(n), {Letters::Pauli, 2}, std::nullopt, kNoPoll).sums.size() ==
-          dimension);
-    CHECK(lie_closure(ising_matrices(n), std::nullopt, kNoPoll).size() == dimension);
+    // closing a basis again adds nothing exactly when its span is closed
+    const StringSums sums = lie_closure(ising(n), {Letters::Pauli, 2}, std::nullopt, kNoPoll);
+    CHECK(sums.sums.size() == dimension);
+    CHECK(orthonormality_defect(vectors_of(sums)) < 1e-12);
+    CHECK(lie_closure(sums, {Letters::Pauli, 2}, std::nullopt, kNoPoll).sums.size() == dimension);
+
+    const SparseBasis basis = lie_closure(ising_matrices(n), std::nullopt, kNoPoll);
+    CHECK(basis.size() == dimension);
+    CHECK(orthonormality_defect(SparseVectors::of(basis)) < 1e-12);
+    CHECK(lie_closure(basis, std::nullopt, kNoPoll).size() == dimension);
   }
 }
 
 TEST_CASE("max_dim stops the closure") {
+  // three sites close to 15 dimensions: a limit of 15 is enough, 14 is not
   CHECK_THROWS_AS(lie_closure(ising(3), {Letters::Pauli, 2}, 14, kNoPoll), InvalidArgument);
+  CHECK(lie_closure(ising(3), {Letters::Pauli, 2}, 15, kNoPoll).sums.size() == 15u);
+  CHECK_THROWS_AS(lie_closure(ising_matrices(3), 14, kNoPoll), InvalidArgument);
+  CHECK(lie_closure(ising_matrices(3), 15, kNoPoll).size() == 15u);
 }
 
 TEST_CASE("a generator between rounding and new is refused with the levels") {
@@ -91,6 +133,18 @@
     CHECK(text.find("cannot decide the algebra's dimension") != std::string::npos);
     CHECK(text.find("generators[1]") != std::string::npos);
   }
+
+  // X and X + 1e-12 Z as matrices
+  SparseBasisBuilder builder(2);
+  for (const double tilt : {0.0, 1e-12}) {
+    builder.add(0, 0, {tilt, 0.0});
+    builder.add(0, 1, {1.0, 0.0});
+    builder.add(1, 0, {1.0, 0.0});
+    builder.add(1, 1, {-tilt, 0.0});
+    builder.finish_matrix();
+  }
+  const SparseBasis matrices = std::move(builder).build();
+  CHECK_THROWS_AS(lie_closure(matrices, std::nullopt, kNoPoll), InvalidArgument);
 }
 
 }  // namespace gorvu
